Finish and temporary-exit texts with Windows line ends are only half understood. The number on line 1 is read, but the message or reason keeps a stray carriage return, and a third line of "notice" followed by one is not taken as a notice. A UTF-8 byte order mark in front makes line 1 unreadable, so the status or delay is lost. Please accept both forms, and allow trailing blanks after "notice" as they are allowed after the number. Other blanks in a message must stay, and texts with plain "\n" line ends must otherwise read as they do now.

The finish and temporary-exit texts go through split_lines and are then read by position: line 1 is a number, line 2 is free text and line 3 may be the word "notice". split_lines cuts at "\n" only, so in a text with "\r\n" line ends every line still carries its "\r". What happens next depends on how each line is used.

Line 1 copes, because to_int skips spaces, tabs and carriage returns after the digits. Line 2 is copied into message or reason as it is, so the "\r" goes with it. Line 3 is compared with == against "notice", so "notice\r" is an ordinary line and the flag stays false. The result is a text that returns 0 and looks accepted, while two of its three fields are wrong.

Take "1\r\ndisk full\r\nnotice\r\n" as a finish text. At present status becomes 1 and the return value is 0, but message is "disk full\r" and notice is false. With the new lines, status and the return value are the same, message is "disk full" and notice is true.

The byte order mark is a related problem with a worse effect. Some Windows tools put the three bytes EF BB BF in front of UTF-8 text. strtol finds no digits there, so to_int fails and the function returns ERR_BAD_FORMAT with the number left as the caller set it. For the mark followed by "5\nmsg\n", status keeps its old value today, while the new lines give 5 and return 0. This matters because session.cpp calls both parsers without using their return value, and status defaults to 0 in FINISH_INFO. A failed task would therefore probably be reported with status 0.

I take the carriage return off in split_lines and not in each parser. Both parsers already get their lines from there, and the "\r" belongs to the line end, not to the content of the line. A small helper, line_between, removes it for lines that end in "\n" and also for a last line that has no "\n". The second case matters because a text may stop after the "\r", and to_int already treats "0\r" as 0.

I remove exactly one "\r" and nothing else. Trimming all trailing whitespace from every line would be shorter, but it would change a message such as "done  " in a text with plain "\n" line ends, and there is no reason to alter what the task wrote. The one visible difference for a message is therefore the loss of a single final carriage return.

The mark is handled by starting the split behind it. text_start compares the first bytes with the mark and returns either its length or 0. std::string::compare clamps the length to the string, so an empty text or one with only part of the mark compares unequal and starts at 0. A text that holds the mark and nothing else gives no lines, and both parsers then return ERR_BAD_FORMAT, which is also what they return for it today.

For the notice line, removing one "\r" would be enough for Windows line ends, but "notice " with a trailing space would still be refused, while "0 " on line 1 is accepted. I want one rule for both, so the accepted characters move into a constant, BLANKS, which to_int uses through strspn and the notice check uses through find_last_not_of. For to_int this is the same set of characters as in the present loop, so its results do not change: "12x" still fails and leaves x alone.

The notice check becomes has_notice, which takes the lines and keeps the condition that there are at least three. It cuts the trailing blanks and compares the rest with "notice" exactly, so "notices", " notice" and "Notice" remain ordinary lines. If the line is empty or entirely blank, find_last_not_of returns npos, and I test for that before taking the substring. Both parsers call it, so the finish and temporary-exit texts cannot drift apart on this point.

BLANKS still contains "\r" although split_lines already removes one. A line such as "0\r\r\n" reaches to_int as "0\r", and today's loop accepts it with both carriage returns present. Dropping "\r" from the set would turn that text into a format error, so it stays.

I leave the trickle and status texts alone. They are searched for tags and not read by position, as the comment at the top says, so they do not go through split_lines. That comment should now state which line ends and which prefix the split texts may have, so that the limit of the tolerance is clear. Signatures and structs are untouched, so the callers compile as before.

A test should pin down the "disk full" text above for both parsers, checking the second line and the flag as well as the number. It should also cover the mark before a plain text, the mark on its own, "notice \t" as a third line, and a last line that ends in "\r" without "\n". Two negative cases are worth having: a message with trailing spaces that must keep them, and "notices", which must not set the flag.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a task leaves behind into the client's report structs, without opening files
  * itself. The finish and temporary-exit texts are split into lines and read by position, while
- * trickle and status texts are searched for tags. Values that cannot be read leave the caller's
- * numbers as they were.
+ * trickle and status texts are searched for tags. The texts that are split may have "\n" or
+ * "\r\n" line ends and a UTF-8 byte order mark in front. Values that cannot be read leave the
+ * caller's numbers as they were.
  */
 #include "task_files.h"
 
@@ -18,19 +19,40 @@
 
 namespace {
 
-// Lines without their "\n"; a last line without one still counts.
+// What may trail the number or the word "notice" on its line. The carriage return is among them
+// for lines that end in more of them than the one split_lines takes off.
+const char BLANKS[] = " \t\r";
+
+// The UTF-8 byte order mark, which some Windows tools put in front of a text.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Where the first line starts: behind a byte order mark, or at 0 when there is none.
+size_t text_start(const std::string& text) {
+    const size_t n = strlen(BYTE_ORDER_MARK);
+    return text.compare(0, n, BYTE_ORDER_MARK) == 0 ? n : 0;
+}
+
+// The line from pos up to end, without the "\r" of a "\r\n" line end. Just one is taken off and
+// other blanks stay, so a message keeps what the task wrote.
+std::string line_between(const std::string& text, size_t pos, size_t end) {
+    if (end > pos && text[end - 1] == '\r') end--;
+    return text.substr(pos, end - pos);
+}
+
+// Lines without their "\n" or "\r\n"; a last line without one still counts.
 std::vector<std::string> split_lines(const std::string& text) {
     // "0\nmsg\n" gives two lines, not three, and empty text gives none. An empty line in the
     // middle is kept, so later lines hold their positions.
     std::vector<std::string> lines;
-    size_t pos = 0;
+    size_t pos = text_start(text);
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) {
-            lines.push_back(text.substr(pos));
+            // The text may stop between "\r" and "\n", so a last "\r" goes here as well.
+            lines.push_back(line_between(text, pos, text.size()));
             break;
         }
-        lines.push_back(text.substr(pos, nl - pos));
+        lines.push_back(line_between(text, pos, nl));
         pos = nl + 1;
     }
     return lines;
@@ -44,11 +66,19 @@
     // The range is checked because long may be wider than int. Trailing blanks and a carriage
     // return are accepted, so "0\r" is 0, but "12x" fails and x stays untouched.
     if (end == s || errno || v > 2147483647L || v < -2147483647L - 1) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\r')
-        end++;
+    end += strspn(end, BLANKS);
     if (*end) return false;
     x = static_cast<int>(v);
     return true;
+}
+
+// Whether line 3 is "notice". The same blanks may follow it as follow the number on line 1, but
+// nothing may stand before it: "notice \t" counts, " notice" and "notices" do not.
+bool has_notice(const std::vector<std::string>& lines) {
+    if (lines.size() < 3) return false;
+    const std::string& line = lines[2];
+    size_t last = line.find_last_not_of(BLANKS);
+    return last != std::string::npos && line.substr(0, last + 1) == "notice";
 }
 
 // The number right after the first `tag` in msg; x is left alone when the
@@ -73,7 +103,7 @@
     int rc = lines.empty() || !to_int(lines[0], f.status) ? ERR_BAD_FORMAT : 0;
     f.has_message = lines.size() >= 2;
     f.message = f.has_message ? lines[1] : "";
-    f.notice = lines.size() >= 3 && lines[2] == "notice";
+    f.notice = has_notice(lines);
     return rc;
 }
 
@@ -82,7 +112,7 @@
     int rc = lines.empty() || !to_int(lines[0], t.delay) ? ERR_BAD_FORMAT : 0;
     t.has_reason = lines.size() >= 2;
     t.reason = t.has_reason ? lines[1] : "";
-    t.notice = lines.size() >= 3 && lines[2] == "notice";
+    t.notice = has_notice(lines);
     return rc;
 }
 
